When a profile file exists but the profile to load is not in it, CreateSetup returns a setup whose settings are all zero: no color format, no resolution, no size. This happens when the host names an unknown profile, or when "~Mode" is missing or names a section that is gone. A new setup should have usable settings in these cases. Without a requested name, the profile under "~Default Mode" should be tried next. If nothing loads, the settings should take their built-in values, while the profile name, the path and the empty driver tag stay as they are today.

CreateSetup has two outcomes once it has looked for the profile file. If FindProfileFile fails, the path is emptied and SetDefaultSetup fills the record. If it succeeds, the code picks a profile name, either the caller's or the "~Mode" entry of the index, and calls LoadProfile. The result of LoadProfile is ignored, and that is where the problem sits.

LoadProfile returns 0 when the section has no "Driver" key, and in that case it changes only driverTag, which becomes empty. The record comes from zero-filled global memory, so the settings are still zero at that point. Finding a file that lacks the wanted profile therefore gives a worse result than finding no file, because the missing file at least leads to the built-in values.

Zero is not a harmless setting here. The settings are held as radio-button ids, so 0 is probably not a valid choice for colorFormat, fileType or sizeMode. A width and height of 0.0 inches at 0 pels per inch do not describe a picture either. Whatever reads the record later would have to guard against all of this, and I would rather have the function that creates the record leave it usable.

Take a file whose index holds "~Mode=Slides" and "~Default Mode=Print", with a complete [Print] section but no [Slides] section. With a null profileName, the present code reads "Slides", LoadProfile returns 0, and the setup comes back with profileName "Slides", an empty driverTag, xResolution 0 and width 0.0. With the change, "Slides" fails, "Print" is read and loaded, and the setup carries that section's settings and driver tag under the name "Print".

If the same file has no [Print] section either, the present result is the same zeros. The new result is compression kCompressDefault, fileType kFileWin3, 96 by 96 pels per inch and 6.67 by 5.0 inches, with the color format being kFormat256 as limited by LimitColorFormat. profileName is "Slides" again, and driverTag is empty, exactly as now.

"~Default Mode" is the right second choice because the index already has that key for this purpose: it names the profile that becomes current after a delete. A "~Mode" that points at a vanished section is much the same situation, only noticed later. One caller, the filter information code, passes null for the file, the name and the index section, so it goes through exactly this path whenever a profile file is found.

I do not apply that second choice when the caller gives a name. A host that asks for one profile and silently receives another would have no reason to look closer. In that case the requested name stays in profileName, the settings take their built-in values, and the empty driverTag still says that the profile was not loaded. An empty but non-null name is treated as a requested name too, as it is now.

The simplest fix would be to call SetDefaultSetup when LoadProfile returns 0, but it resets more than the settings. It also clears dialogResult, hostCallback and escapeValue, and by its contract it resets the whole record, so the profile name and path would probably be lost. A setup without its path could no longer reach the file that was actually found. I therefore take the settings part out into ApplyDefaultSettings and let SetDefaultSetup call it, so that both paths share one list of values.

Filling in the built-in values before LoadProfile is another option, but I prefer to do it only after a failure. LoadProfile probably supplies its own fallback for each key it reads, as it does with kFormat256 for the color format. If it leaves some field alone, values set beforehand would show through in profiles that load correctly today. Applying them afterwards keeps every successful load independent of this change.

The order inside CreateSetup matters for the color format. LimitColorFormat takes the display's limit from the current record, so displayColors must be set before any settings are written. The present sequence already satisfies this, since displayColors is assigned right after printerPresent and before the profile is looked for. I add a short comment there, because the dependency goes through a global and is easy to break when the function is rearranged.

The second lookup writes into the same profileName buffer as the first. I keep the "~Mode" name in a local buffer and copy it back when "~Default Mode" does not lead to a profile either. Otherwise a failed second attempt would leave the wrong name, or an empty one, and a caller that reads profileName to see which profile is missing would get a different answer from today's.

An index entry that is missing or empty gives an empty name, and I do not call LoadProfile for it, because an empty name cannot usefully identify a section. Skipping the call leaves driverTag empty as well, since the record has just been created. Both keys are read from the kModuleBaseName section, the one that "~Mode" comes from at present. If both keys name the same missing section, the second attempt simply fails again, which costs one more lookup and nothing else.

CreateSetup only reads the profile file, and that stays so. I do not repair a stale "~Mode" entry on the way, because creating a setup should not alter a user's file. The description of profileName in the header still names "~Mode" as the source for a null name. It remains true as the first choice, though a sentence about the fallback would be a sensible follow-up there.

Tests should cover each way a load can fail: a requested name without a section, a "~Mode" pointing at a missing section with a good "~Default Mode", and an index where neither key leads to a profile. The second case should check the name, tag and settings of the fallback profile. The other two should check the 96 by 96 resolution and the 6.67 by 5.0 size, the unchanged profileName and profilePath, and the empty driverTag. One more test should load an existing profile through "~Mode" while "~Default Mode" names a different one, to pin down that the first choice still wins.

@@ -3,8 +3,9 @@
 //
 // A setup takes the display's color count and whether the default printer opens once,
 // when it is created; they are never refreshed. Without a profile file the record
-// gets the built-in defaults; otherwise the named profile (or the index's "~Mode")
-// is loaded from it.
+// gets the built-in defaults; otherwise the named profile is loaded from it, or
+// without a name the index's "~Mode" and, failing that, its "~Default Mode". When no
+// profile loads, the settings get their built-in values and driverTag stays empty.
 #include "setup/setup.h"
 
 #include "platform/win32.h"
@@ -14,6 +15,36 @@
 
 namespace qv {
 namespace {
+
+// record: the current record, with its profilePath set (in/out). id: the index key
+// that names the profile. profileName takes the key's value (empty when the file lacks
+// the key) and that profile is loaded. Returns true when it was.
+bool LoadIndexProfile(SetupRecord* record, StringId id) {
+    GetPrivateProfileStringA(kModuleBaseName, LoadModuleString(id).text, "", record->profileName,
+                             MAX_PATH, record->profilePath);
+    return record->profileName[0] != '\0' && LoadProfile() != 0;
+}
+
+// record: the new current record, with its profilePath set (in/out). profileName: the
+// profile the host asks for, which nothing replaces; null: the index's "~Mode", then
+// its "~Default Mode". Returns true when a profile was loaded; otherwise the record
+// keeps the name of the first choice and its settings are still unset.
+bool LoadStartingProfile(SetupRecord* record, const char* profileName) {
+    if (profileName != nullptr) {
+        CopyText(record->profileName, profileName);
+        return LoadProfile() != 0;
+    }
+    if (LoadIndexProfile(record, kStrMode)) {
+        return true;
+    }
+    char modeName[MAX_PATH];
+    CopyText(modeName, record->profileName);
+    if (LoadIndexProfile(record, kStrDefaultMode)) {
+        return true;
+    }
+    CopyText(record->profileName, modeName);
+    return false;
+}
 
 // Colors the display shows: 2 to the power of planes x bits (bits limited to 24);
 // 0 when no display device context can be created.
@@ -31,6 +62,23 @@
         shift = 24; // several planes of colour still count as true colour
     }
     return 1u << shift;
+}
+
+// record: the record whose settings take their built-in values (in/out); its names,
+// paths, driver tag and dialog state stay. The color format is limited to what the
+// current record's display allows.
+void ApplyDefaultSettings(SetupRecord* record) {
+    record->colorFormat = LimitColorFormat(kFormat256);
+    record->compression = kCompressDefault;
+    record->fileType = kFileWin3;
+    record->colorMode = kColorNormal;
+    record->sizeMode = kSizeSource;
+    record->resolutionMode = kResSource;
+    record->lineMode = kLineModeDefault;
+    record->xResolution = 96;
+    record->yResolution = 96;
+    record->width = 6.67;
+    record->height = 5.0;
 }
 
 } // namespace
@@ -61,17 +109,7 @@
     record->dialogResult = 0;
     record->hostCallback = nullptr;
     record->escapeValue = 0;
-    record->colorFormat = LimitColorFormat(kFormat256);
-    record->compression = kCompressDefault;
-    record->fileType = kFileWin3;
-    record->colorMode = kColorNormal;
-    record->sizeMode = kSizeSource;
-    record->resolutionMode = kResSource;
-    record->lineMode = kLineModeDefault;
-    record->xResolution = 96;
-    record->yResolution = 96;
-    record->width = 6.67;
-    record->height = 5.0;
+    ApplyDefaultSettings(record);
     return 0;
 }
 
@@ -94,6 +132,7 @@
     g_currentRecord = record;
 
     record->printerPresent = GetPrinterMetrics(nullptr, nullptr, nullptr, nullptr) == 0 ? 1 : 0;
+    // Before any settings: LimitColorFormat reads it from the current record.
     record->displayColors = DisplayColors();
 
     if (profileFile != nullptr) {
@@ -104,14 +143,9 @@
     if (FindProfileFile(record->profilePath) != 0) {
         record->profilePath[0] = '\0';
         SetDefaultSetup(record);
-    } else {
-        if (profileName != nullptr) {
-            CopyText(record->profileName, profileName);
-        } else {
-            GetPrivateProfileStringA(kModuleBaseName, LoadModuleString(kStrMode).text, "",
-                                     record->profileName, MAX_PATH, record->profilePath);
-        }
-        LoadProfile();
+    } else if (!LoadStartingProfile(record, profileName)) {
+        // The file and the name stay known; the empty driverTag tells that nothing loaded.
+        ApplyDefaultSettings(record);
     }
     GlobalUnlock(setup);
     return setup;
